The colour page changes typed values without telling the user. Red "300" becomes 255, "12abc" becomes 12, an emptied box becomes 0, and the HTML code "#fff" turns into FFF000, which is yellow rather than white. The boxes are rewritten at once, so what was typed is gone and a slip looks like a fault in the editor.

When the page takes typed decimals or a typed HTML code and has to alter them, it should say on the page which value was altered, why, and what is used instead. The resulting colours must stay as they are.

The colour page is deliberately lenient about typed input. ComponentOf reads the leading number of a box, rounds it and forces it into 0..255, and ParseHtmlColourCode pads a short code with '0' and reads only six characters. Neither has any way to report that it altered something, and Command10_Click and Command11_Click simply hand the result to ShowColour.

ShowColour then writes the result back into the boxes, which is what makes the silence a real problem. The typed text is overwritten in the same step that misreads it, so the user cannot compare the two. A typing error and a correct entry end in the same way: four tidy boxes and a sample.

The HTML code "#fff" is the clearest example. People who know web colours expect white from it. Under the present lines it becomes "FFF", is padded to "FFF000", and the page shows red 255, green 240 and blue 0. Under the new lines the colour is the same, but the page also says: HTML: "#fff" is shorter than six digits, so FFF000 is used.

A decimal example is Red "300" with Green and Blue at 0. Today the Red box turns into 255 and nothing on the page says why. With the change the box still turns into 255, and the page adds: Red: "300" is outside 0 to 255, so 255 is used. For "12abc" the value stays 12, and the notice says that the text is not a number.

I considered refusing bad input, or expanding three-digit codes the way browsers do. Both change the resulting colour. ParseHtmlColourCode is public and a test compares its result for given codes, and its declaration documents the padding and the zero for a non-digit. The leniency is therefore a rule of the program, and what is missing is only the explanation.

A message box is the other obvious route, and I reject it. The value of a box is probably taken as soon as the focus leaves it, so a modal window would open while the user is on the way to another control. A line on the page beneath the HTML box interrupts nobody and can stay readable while the user corrects the value.

The line is a QLabel made with PlainLabel, because the notice quotes what was typed and a text such as "<b>" must not be read as markup. It is hidden while it has nothing to say, so the page looks as it does today for clean input. The class has no member for it, and I keep the class declaration as it is, so two small local helpers find the label by its object name and set its text.

ComponentNotice must agree with ComponentOf, so it takes the used value from ComponentOf itself and only works out the reason. ParseNumber tells whether the whole text is a number, while LeadingNumber accepts any readable start. The range check works on the rounded number, as ComponentOf does. "255.4" is therefore reported as not being a whole number, with 255 used, and not as being out of range.

For the HTML code, the notice has to look at the same characters that the parser reads. I move the upper-casing, the trimming and the dropping of '#' into HtmlDigits, and both ParseHtmlColourCode and HtmlCodeNotice call it. The parser still pads and combines the digits as before, so its results do not change. Only the first six characters are checked for non-digits, because the rest have no influence on the colour and are already covered by the remark about length.

Several things can be wrong at once. "#12G" contains a non-digit and is also too short, so both reasons are joined in one sentence that ends with 120000. In the decimal boxes each box gets its own line, headed by its caption, because Command10_Click takes Red, Green and Blue together and more than one of them may have been altered.

The notice also needs a clear end. ShowColour is the common way to put a colour on the page, so it clears the line, and a newly shown colour does not carry a remark about an earlier one. The two click handlers therefore have to build their notice before calling ShowColour, while the typed texts still exist, and display it afterwards.

One sequence would defeat a simple version of this. The user types 300 and clicks ">" with the mouse. Leaving the box probably takes the value first, and the click then calls Command10_Click a second time, when the box already holds a clean 255. That second call would wipe the explanation before anyone could read it. NextNotice handles this: if there is nothing to report and the boxes were not modified since the last take, the current text stays. A newly typed correct value is modified, so it does clear the line.

The label takes up space when it appears, so the controls near it can shift slightly at that moment. I accept this, because reserving the space permanently would make the page taller for everyone, and a shift between press and release costs nothing when the value has already been taken on leaving the box.

A test should type "300" into TxtR, call Command10_Click, and check both the value 255 and the text of the label. It should call Command10_Click once more and expect the same notice, then type "12", call Command10_Click again and expect the label to be hidden. For the HTML box, "#fff", "#12G", a code of more than six digits and a lone "#" cover the different reasons, and "#1A2B3C" should produce no notice. The existing checks on ParseHtmlColourCode should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Builds the colour page of the parameter editor, where a colour is picked from a palette image,
  * typed as red, green and blue decimals, or typed as an HTML hex code. Every route shows its
- * result through ShowColour, which fills all four boxes and the sample. Show loads a colour
- * parameter into the page. Commit reads the colour back through TypedColour, which also counts a
- * value typed but not yet taken, and stores it with its three components. Colours are packed with
- * red in the lowest byte, green in the second and blue in the third.
+ * result through ShowColour, which fills all four boxes and the sample. When a typed value had to
+ * be altered to make a colour, a notice line under the HTML box says what was altered and what is
+ * used instead. Show loads a colour parameter into the page. Commit reads the colour back through
+ * TypedColour, which also counts a value typed but not yet taken, and stores it with its three
+ * components. Colours are packed with red in the lowest byte, green in the second and blue in the
+ * third.
  */
 #include "parampage/colour_editor.h"
 
@@ -18,15 +20,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelto::ui {
 
 namespace {
 
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
+
+// The object name of the notice line, by which the helpers below find it.
+const QString kNoticeName = QStringLiteral("LblColourNotice");
 
 // A character outside the upper-case hex digits, such as 'G', reads as 0 instead of failing,
 // because indexOf gives -1 for it.
@@ -43,15 +50,84 @@
     return static_cast<int>(std::min(n, 255.0));
 }
 
+// Says how ComponentOf altered the text of a box, or gives an empty text when the box holds a
+// whole number in 0..255. The range is checked after rounding, as ComponentOf does it, so "255.4"
+// is not a whole number but is not out of range either.
+QString ComponentNotice(const QString& caption, const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("%1: the box is empty, so 0 is used.").arg(caption);
+    const std::optional<double> number = ParseNumber(text.toStdString());
+    QString problem;
+    if (!number)
+        problem = QStringLiteral("is not a number");
+    else if (const double n = RoundHalfEven(*number); !(n >= 0 && n <= 255))
+        problem = QStringLiteral("is outside 0 to 255");
+    else if (n != *number)
+        problem = QStringLiteral("is not a whole number");
+    else
+        return QString();
+    return QStringLiteral("%1: \"%2\" %3, so %4 is used.")
+        .arg(caption, typed, problem, QString::number(ComponentOf(text)));
+}
+
+// The digits of an HTML code as typed: upper-cased, trimmed and without the optional '#', but
+// neither padded nor cut to six.
+QString HtmlDigits(const QString& code) {
+    QString text = code.toUpper().trimmed();
+    if (text.startsWith('#'))
+        text.remove(0, 1);
+    return text;
+}
+
+// Says how ParseHtmlColourCode altered a code, or gives an empty text when the code has exactly
+// six hex digits. Characters after the sixth are not checked, because they are not read.
+QString HtmlCodeNotice(const QString& code) {
+    const QString digits = HtmlDigits(code);
+    if (digits.isEmpty())
+        return QStringLiteral("HTML: the code has no digits, so 000000 is used.");
+    const QString read = digits.left(6);
+    QStringList problems;
+    if (std::any_of(read.begin(), read.end(), [](QChar c) { return !kHexDigits.contains(c); }))
+        problems.append(QStringLiteral("has characters that are not hexadecimal digits"));
+    if (digits.size() < 6)
+        problems.append(QStringLiteral("is shorter than six digits"));
+    else if (digits.size() > 6)
+        problems.append(QStringLiteral("is longer than six digits"));
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("HTML: \"%1\" %2, so %3 is used.")
+        .arg(code.trimmed(), problems.join(QStringLiteral(" and ")),
+             FromBytes(ColourToHex(ParseHtmlColourCode(code))));
+}
+
+QLabel* NoticeLabel(const QWidget* editor) {
+    return editor->findChild<QLabel*>(kNoticeName);
+}
+
+// Shows a notice on the page; an empty one hides the line.
+void ShowNotice(const QWidget* editor, const QString& notice) {
+    QLabel* label = NoticeLabel(editor);
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+// The notice to show after a value is taken. Leaving a box takes its value, and a click on the
+// ">" beside it then takes the corrected value again. That second time nothing is typed and
+// nothing is wrong, so the notice of the first time stays.
+QString NextNotice(const QWidget* editor, const QString& notice, bool typed) {
+    if (notice.isEmpty() && !typed)
+        return NoticeLabel(editor)->text();
+    return notice;
+}
+
 } // namespace
 
 // Only the first six characters after an optional '#' are read, and a shorter code is padded on
 // the right with zeros: "#1a2" becomes "1A2000", so red is 26, green 32 and blue 0, giving 26 +
 // 256 * 32 = 8218.
 int32_t ParseHtmlColourCode(const QString& code) {
-    QString text = code.toUpper().trimmed();
-    if (text.startsWith('#'))
-        text.remove(0, 1);
+    QString text = HtmlDigits(code);
     while (text.size() < 6)
         text += '0';
     int parts[3];
@@ -106,6 +182,12 @@
     grid->addWidget(Label1[3], 4, 1);
     grid->addWidget(TxtHTMLColourCode, 4, 2);
     grid->addWidget(Command11, 4, 3);
+    // The notice quotes what was typed, so it must never be read as markup. It has no accessible
+    // name of its own: a screen reader then reads its text.
+    QLabel* notice = Named(PlainLabel(Body()), kNoticeName);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    grid->addWidget(notice, 5, 1, 1, 3);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(2, 1);
 
@@ -150,6 +232,8 @@
     TxtR->setText(QString::number(red));
     TxtG->setText(QString::number(green));
     TxtB->setText(QString::number(blue));
+    // An earlier notice is not about this colour. The ">" buttons set theirs after this call.
+    ShowNotice(this, QString());
     PicSolidColour->SetBackColor(colour);
 }
 
@@ -195,14 +279,28 @@
 
 void ColourEditor::Command10_Click() {
     // Out-of-range decimals are clamped before they are shown, so Red "300" gives a sample with
-    // red 255.
+    // red 255. The notice is made first, because ShowColour overwrites the typed texts.
+    const QLineEdit* boxes[] = {TxtR, TxtG, TxtB};
+    QStringList notices;
+    bool typed = false;
+    for (int i = 0; i < 3; ++i) {
+        const QString notice = ComponentNotice(Label1[i]->text(), boxes[i]->text());
+        if (!notice.isEmpty())
+            notices.append(notice);
+        typed = typed || boxes[i]->isModified();
+    }
+    const QString next = NextNotice(this, notices.join('\n'), typed);
     ShowColour(ColourFromDecimalTexts(TxtR->text(), TxtG->text(), TxtB->text()));
+    ShowNotice(this, next);
 }
 
 void ColourEditor::Command11_Click() {
     // A short or partly invalid code is padded and zeroed by ParseHtmlColourCode, and the boxes
-    // then show the resulting colour.
-    ShowColour(ParseHtmlColourCode(TxtHTMLColourCode->text()));
+    // then show the resulting colour. The notice says what was altered.
+    const QString code = TxtHTMLColourCode->text();
+    const QString next = NextNotice(this, HtmlCodeNotice(code), TxtHTMLColourCode->isModified());
+    ShowColour(ParseHtmlColourCode(code));
+    ShowNotice(this, next);
 }
 
 } // namespace pelto::ui
